The seek benchmarks report only a mean over the targets, although an exact seek costs more the further its target lies from the preceding key frame. Both should also report which target is slowest on average and that target's mean time. The FFmpeg peer always decodes on two threads, so our one-thread real-time seek has no like-for-like figure. It should run once with two threads and once with one, under the same 0 and 1 arguments as our rows. It should also fail when a seek yields no picture. `ms_per_seek` keeps its meaning.

Both seek benchmarks loop over `kSeekTargets`, add every duration to one `total`, count `seeks`, and publish `total / seeks * 1000.0` as `ms_per_seek`. That single mean is the only figure that comes out of six quite different targets. A user who scrubs through a video feels the individual seek, so a mean that looks fine can sit on top of one target that is much slower than the others.

The targets do differ in cost by design. An exact seek goes to the key frame before the target and decodes forward, dropping pictures until it reaches the right one, so its cost is roughly proportional to the distance from that key frame. The clip is encoded at 30 pictures per second with a key frame interval of 60, which puts key frames about every two seconds, assuming the encoder inserts no additional ones.

With those numbers, the target 7.9 is picture 237 and its key frame is picture 180, so 58 pictures are decoded. The target 12.25 falls within picture 367 and its key frame is picture 360, so only 8 are decoded. The other four targets need 46, 49, 40 and 29 pictures. If each picture cost exactly 1 ms, which is only an illustration, the present code would report `ms_per_seek` as about 38.3 and nothing else. The new code would report the same 38.3, plus `slowest_ms` of 58 and `slowest_target_s` of 7.9.

The second weakness is the comparison itself. The file's opening comment promises each figure next to its peer, and our seek benchmark is registered with the arguments 0 and 1. Argument 1 most likely sets `MediaDecoder`'s `realTime` option, which decodes pictures up to 1080p on one thread and accepts a slower first picture after a seek. The FFmpeg peer has a single row with `context->thread_count = 2`, so the one-thread row is measured against a decoder that has twice the threads. A gap there mixes the deliberate thread choice with any real overhead in our pipeline.

I therefore give the peer the same two arguments with the same sense: 1 means one decoding thread and 0 means two, which is the value it has now. Registering `Arg(0)->Arg(1)` in the same order as ours lets a reader pair the rows by their suffix. I prefer this to passing the thread count itself as the argument, because `/1` and `/2` on the peer next to `/0` and `/1` on ours would invite pairing the wrong rows. The visible consequence is that the peer's row name now carries an argument, and the peer runs twice per invocation.

For the new figures I introduce a small class, `SeekTimes`, which keeps a sum and a count per target. Both benchmarks use it, so the two sides cannot drift apart in how they define the slowest target. Writing the same arrays and the same search into both functions would work, but these figures are only useful if they are computed identically on each side.

There is a choice between the longest single seek and the target with the longest mean. I take the mean per target. Each benchmark runs five iterations, so a single maximum could easily come from one scheduling hiccup on a pinned process, whereas a mean over five seeks to the same place is steadier and says something about the position. It also makes `slowest_target_s` meaningful, because it names a place in the clip that someone can look at again.

I leave the timing points where they are. Our side still computes `took` right after `TakeDue` and before the check on the picture, and the peer still takes its time right after the decode loop. A shared helper that times a callback would be shorter, but on our side it would pull the check and the release of the picture's pixel buffer into the measured interval, and that would shift `ms_per_seek` for a reason unrelated to seeking. Only the recording of the durations changes, and the loops need an index instead of a plain range-for so that each duration goes to its own slot.

The peer also needs one guard. Its read loop ends either when `found` becomes true or when `av_read_frame` fails, and at present both endings are counted as a seek. A miss would read on to the end of the clip, and with a per-target figure that long read could appear as the slowest target. Our side already calls `SkipWithError` when it lands on the wrong picture, so the peer now does the same when it finds none. The condition that sets `found` stays as it is, and so the guard only detects a missing picture; it does not judge whether the one found is exact.

Some edge cases are worth checking. Both loops go through the full set of targets in every iteration, even after an error has been flagged, so no count in `SeekTimes` is zero once the first iteration has run, and the division per target is safe. The comparison is strict and starts from zero, so when two targets tie, the earlier one in `kSeekTargets` is reported. The array sizes come from `std::size(kSeekTargets)`, so adding a target later needs no second change.

The overall mean is still the sum of all durations divided by the number of all seeks, and not a mean of means. The two would agree while every target has the same count, but keeping the original definition means that earlier `ms_per_seek` values remain comparable with new ones. The `/0` row of the peer corresponds to its former single row, since it keeps two threads.

A check of this should confirm that both benchmarks print two rows with the three counters, and that `slowest_ms` is never below `ms_per_seek`, apart from rounding. It should also confirm that `slowest_target_s` is one of the six values in `kSeekTargets`. On the generated clip I would expect 7.9 to come up most often, though 17.6 and 3.5 are close enough behind that I would not make that a hard condition. The opening comment has to mention the thread pairing and the slowest target as well, because it is where the file explains what each figure is compared with.

@@ -6,8 +6,11 @@
 //   - untimed decoding of the whole clip (pictures to RGBA, sound to 48 kHz float) against ffmpeg -f null;
 //   - time from a seek to its first correct picture against FFmpeg's exact seek done directly with
 //     libavformat/libavcodec (key frame before the target, decode and drop up to it: what ffmpeg -ss does).
+//     Rows with the same argument belong together: 1 is a real-time player's single decoding thread,
+//     0 is untimed decoding. Next to the mean over all seeks stands the target that is slowest on average.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -26,6 +29,39 @@
 constexpr int kClipSeconds = 30;
 constexpr double kPlaySeconds = 20.0;
 const double kSeekTargets[] = {3.5, 7.9, 12.25, 17.6, 23.3, 26.95};
+
+// The durations of one benchmark's seeks, summed by target. An exact seek decodes from the key frame
+// before its target, so its cost depends on where the target lies; the mean over all of them hides that.
+class SeekTimes {
+public:
+    // `target` is an index into kSeekTargets.
+    void Add(size_t target, double seconds) {
+        seconds_[target] += seconds;
+        ++seeks_[target];
+    }
+
+    // The mean over all seeks, and the target with the longest mean of its own (one slow seek among
+    // several to the same target does not decide it).
+    void Report(benchmark::State& state) const {
+        double total = 0, slowest = 0;
+        int seeks = 0;
+        size_t slowestTarget = 0;
+        for (size_t k = 0; k < kTargets; ++k) {
+            total += seconds_[k];
+            seeks += seeks_[k];
+            const double mean = seconds_[k] / seeks_[k];
+            if (mean > slowest) slowest = mean, slowestTarget = k;
+        }
+        state.counters["ms_per_seek"] = total / seeks * 1000.0;
+        state.counters["slowest_ms"] = slowest * 1000.0;
+        state.counters["slowest_target_s"] = kSeekTargets[slowestTarget];
+    }
+
+private:
+    static constexpr size_t kTargets = std::size(kSeekTargets);
+    std::array<double, kTargets> seconds_{};
+    std::array<int, kTargets> seeks_{};
+};
 
 void InitApp() {
     engine::AppOptions options;
@@ -131,21 +167,20 @@
     engine::MediaDecoder decoder(options);
     while (decoder.state() == engine::MediaDecoder::State::Opening)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    double total = 0;
-    int seeks = 0;
-    for (auto _ : state) {
-        for (double target : kSeekTargets) {
+    SeekTimes times;
+    for (auto _ : state) {
+        for (size_t k = 0; k < std::size(kSeekTargets); ++k) {
+            const double target = kSeekTargets[k];
             const double start = bench::SteadySeconds();
             decoder.Seek(target, 1.0);
             auto picture = decoder.pictures().TakeDue(target, 10.0);
             const double took = bench::SteadySeconds() - start;
             if (!picture || picture->time > target || picture->time + picture->duration <= target)
                 state.SkipWithError("landed on the wrong picture");
-            total += took;
-            ++seeks;
-        }
-    }
-    state.counters["ms_per_seek"] = total / seeks * 1000.0;
+            times.Add(k, took);
+        }
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_SeekToPicture_Korvane)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -160,15 +195,17 @@
     AVCodecContext* context = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(context, stream->codecpar);
     context->pkt_timebase = stream->time_base;
-    context->thread_count = 2;
+    // Argument 1: one decoding thread, like the real-time player's decoder; 0: one for each of the
+    // two cores the process is pinned to.
+    context->thread_count = state.range(0) != 0 ? 1 : 2;
     avcodec_open2(context, codec, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     const double tb = av_q2d(stream->time_base), frameTime = 1.0 / 30.0;
-    double total = 0;
-    int seeks = 0;
-    for (auto _ : state) {
-        for (double target : kSeekTargets) {
+    SeekTimes times;
+    for (auto _ : state) {
+        for (size_t k = 0; k < std::size(kSeekTargets); ++k) {
+            const double target = kSeekTargets[k];
             const double start = bench::SteadySeconds();
             const int64_t ts = (int64_t)(target * AV_TIME_BASE);
             avformat_seek_file(format, -1, INT64_MIN, ts, ts, 0);
@@ -182,17 +219,18 @@
                     av_frame_unref(frame);
                 }
             }
-            total += bench::SteadySeconds() - start;
-            ++seeks;
-        }
-    }
-    state.counters["ms_per_seek"] = total / seeks * 1000.0;
+            times.Add(k, bench::SteadySeconds() - start);
+            // A miss has read to the end of the clip: its time is not a seek's.
+            if (!found) state.SkipWithError("found no picture at the target");
+        }
+    }
+    times.Report(state);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
     avformat_close_input(&format);
 }
-BENCHMARK(BM_SeekToPicture_FfmpegExact)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekToPicture_FfmpegExact)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
